The preview can show less than it was asked for without telling the user. When lines of the customization file did not fit in the command list, or when a text asks for more receipts than a preview prints, the dialog shows the resulting pictures as if they were the complete result. The user may then trust a preview that lacks part of the customization. The dialog should warn about both cases in the language it speaks, giving the number of dropped lines and the receipt limit, and show no such warning when neither case applies. The receipts shown must stay the same.

`Refresh` takes a fresh `PreviewInput` from `m_input`, turns it into pictures with `Print(input)` and ends by giving them to `m_view->SetReceipts(images, false)`. Between those two steps, two facts about completeness get lost. The input carries `droppedLines`, the number of customization lines that did not fit in the command list. `preview::PrintPreview` can also report, through an optional `bool*`, that the input asked for more receipts than the limit `preview::kMostReceipts`, which is 20.

The second fact is lost at the call itself. `Print` calls `preview::PrintPreview(input, Glyphs())` with no third argument, so the answer is never requested, and its return type `QList<QImage>` has no room for it. The first fact is available in `Refresh`, but the dialog has no warning that uses it. The only warning label the constructor makes is `m_fontsMissing`, which is about fonts.

I want a second warning beside the font warning, not extra words in `m_note`. The note describes what the preview is, whereas these sentences say that the pictures are incomplete, and that deserves the same bold red style as the missing fonts. It also leaves the note's wording alone, so anything that compares that text is unaffected.

The constructor sets up `m_fontsMissing` with an object name, word wrap, a style sheet and an initial `hide()`. A second warning needs the same setup, so I move it into `WarningLabel`, which takes the name and the parent. The font label keeps its object name, its style and its hidden start, and the two warnings cannot drift apart in appearance. The new label goes into the layout directly after the font warning and above the view, and while hidden it takes no space there.

The class has no member for the new label, and I want to leave the class declaration as it is. Qt already offers a way to reach it: the label is a child of the dialog with an object name, so `Refresh` can find it with `findChild<QLabel*>`. The name comes from `LeftOutName()`, so the constructor and `Refresh` use the same string. The lookup needs no null check, because the constructor makes the label before its own call to `Refresh`, which its comment says runs last.

For the receipt limit, I move the printing loop into a file-local `PrintImages` with an optional `bool* more`, the same shape that `PrintPreview` has. `Print` becomes a call to it without the pointer and still returns the same list of pictures. That matters because the NV bit image dialog calls `DlgPreview::Print` directly and needs nothing but the pictures. `Refresh` calls `PrintImages(input, &more)` with `more` starting as false. I considered having `Refresh` compare the number of pictures with the limit, but that is wrong at the boundary: an input that asks for exactly 20 receipts gives 20 pictures and loses nothing. Only the printer knows whether something was still to come.

One detail of the overloads deserves care. `PrintPreview` also has a form whose third parameter is a `std::function`, and a literal `nullptr` could match either form. `PrintImages` passes its own `more` parameter, which has the type `bool*` even when its value is null, so the call selects the intended overload.

`LeftOutText` builds the warning from three values: the dropped line count, the `more` flag and the language. It appends one sentence for each case that applies and joins them with a newline, so both can appear together. A count of zero or below adds no sentence. English needs a singular and a plural form for the lines, while Japanese uses one sentence for any count. The receipt sentence contains `%1` twice, and a single `arg` call fills both places, since `QString::arg` replaces every occurrence of the lowest-numbered marker.

Take an input with `droppedLines` equal to 3 that stays within the receipt limit. Under the present lines, `Refresh` shows its receipts and the three lines go unmentioned by any warning. Under the new lines, `LeftOutText(3, false, false)` returns "3 lines of the customization file did not fit in the command list and are left out.", and the label becomes visible with that sentence. The pictures passed to `SetReceipts` are the same in both versions.

Now take a text with enough cuts of its own to go beyond the limit, with `droppedLines` equal to 1. The present lines show the first 20 receipts and nothing tells the user that the text continues. With the new lines, `more` is true, and the label holds two lines: "1 line of the customization file did not fit in the command list and is left out." and then "The input asks for more than 20 receipts: only the first 20 are shown."

The warning has to disappear again as well. The owner calls `Refresh` on the same dialog after changes, so the label's text and visibility are both set on every call, not only when there is something to say. If the next input is complete, `LeftOutText` returns an empty string, which clears the old sentence and hides the label. The language is also evaluated on each refresh, so a switch to Japanese changes the warning the next time the dialog refreshes.

Tests should pin down the hidden state for an ordinary input, the singular and plural sentences for one and several dropped lines, and the Japanese wording. For the limit, one case should ask for exactly `kMostReceipts` receipts and expect no warning, and another should ask for one more and expect the sentence. A last case should refresh from an incomplete input to a complete one and check that the label is hidden and empty. Because visibility also depends on the parent being shown, a test on a dialog that is not shown should use `isHidden()` instead of `isVisible()`.

@@ -2,8 +2,8 @@
  * Turns the current customization into receipt pictures and shows them in a window with a note
  * above. Each refresh asks the owner's callback for fresh input, runs it through the in-process
  * printer, converts each resulting roll to an image and then rewrites the title, the note, the
- * font warning and the view. The glyphs are shared by all dialogs and by the static functions,
- * which work without a dialog.
+ * warnings (missing fonts, parts of the input that the preview leaves out) and the view. The
+ * glyphs are shared by all dialogs and by the static functions, which work without a dialog.
  */
 #include "features/preview/DlgPreview.h"
 
@@ -15,6 +15,25 @@
 #include "paper/PaperImage.h"
 #include "paper/PaperView.h"
 
+namespace {
+
+// The label that says what the preview leaves out; Refresh() finds it by this name.
+QString LeftOutName() {
+    return QStringLiteral("LblPreviewLeftOut");
+}
+
+// A warning of the dialog, hidden until Refresh() has something to say in it.
+QLabel* WarningLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    label->hide();
+    return label;
+}
+
+}  // namespace
+
 DlgPreview::DlgPreview(std::function<preview::PreviewInput()> input, std::function<bool()> japanese,
                        QWidget* parent)
     : QDialog(parent), m_input(std::move(input)), m_japanese(std::move(japanese)) {
@@ -23,15 +42,13 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("LblPreviewNote"));
     m_note->setWordWrap(true);
-    m_fontsMissing = new QLabel(this);
-    m_fontsMissing->setObjectName(QStringLiteral("LblPreviewFontsMissing"));
-    m_fontsMissing->setWordWrap(true);
-    m_fontsMissing->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
-    m_fontsMissing->hide();
+    m_fontsMissing = WarningLabel(QStringLiteral("LblPreviewFontsMissing"), this);
+    auto* leftOut = WarningLabel(LeftOutName(), this);
     m_view = new PaperView(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
     layout->addWidget(m_fontsMissing);
+    layout->addWidget(leftOut);
     layout->addWidget(m_view, 1);
     resize(660, 760);
     // Runs last because it writes to the labels and the view made above. It also calls `m_input`
@@ -59,6 +76,41 @@
     return *fonts;
 }
 
+// The receipts of `input` as pictures; `more` (when given) tells whether the input asked for
+// more receipts than a preview prints.
+QList<QImage> PrintImages(const preview::PreviewInput& input, bool* more = nullptr) {
+    QList<QImage> images;
+    for (const PaperRoll& roll : preview::PrintPreview(input, DlgPreview::Glyphs(), more)) {
+        images.append(PaperImage(roll));
+    }
+    return images;
+}
+
+// The warning about dropped lines and receipts beyond the limit, one sentence a line; empty when
+// there are neither.
+QString LeftOutText(int droppedLines, bool moreReceipts, bool japanese) {
+    QStringList sentences;
+    if (droppedLines > 0) {
+        sentences.append(
+            (japanese ? QStringLiteral("カスタマイズファイルの %1 行がコマンドリストに入りきらず、"
+                                       "反映されていません。")
+             : droppedLines == 1
+                 ? QStringLiteral("%1 line of the customization file did not fit in the command "
+                                  "list and is left out.")
+                 : QStringLiteral("%1 lines of the customization file did not fit in the command "
+                                  "list and are left out."))
+                .arg(droppedLines));
+    }
+    if (moreReceipts) {
+        sentences.append(
+            (japanese ? QStringLiteral("レシートが %1 枚を超えるため、最初の %1 枚だけを表示します。")
+                      : QStringLiteral("The input asks for more than %1 receipts: only the first "
+                                       "%1 are shown."))
+                .arg(preview::kMostReceipts));
+    }
+    return sentences.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 GlyphSource* DlgPreview::Glyphs() {
@@ -70,16 +122,13 @@
 }
 
 QList<QImage> DlgPreview::Print(const preview::PreviewInput& input) {
-    QList<QImage> images;
-    for (const PaperRoll& roll : preview::PrintPreview(input, Glyphs())) {
-        images.append(PaperImage(roll));
-    }
-    return images;
+    return PrintImages(input);
 }
 
 void DlgPreview::Refresh() {
     const preview::PreviewInput input = m_input();
-    const QList<QImage> images = Print(input);
+    bool more = false;
+    const QList<QImage> images = PrintImages(input, &more);
     // Without a language callback the dialog speaks English; `m_input` has no such fallback.
     const bool japanese = m_japanese && m_japanese();
     setWindowTitle(japanese ? QStringLiteral("プレビュー") : QStringLiteral("Preview"));
@@ -109,5 +158,10 @@
                   : QStringLiteral("Fonts %1 missing in %2 (Debian package xfonts-base): their "
                                    "characters print blank."))
             .arg(names.join(QStringLiteral(", ")), folder));
+    // Set on every refresh, so that a warning of the input before does not stay.
+    const QString leftOut = LeftOutText(input.droppedLines, more, japanese);
+    auto* leftOutLabel = findChild<QLabel*>(LeftOutName());
+    leftOutLabel->setVisible(!leftOut.isEmpty());
+    leftOutLabel->setText(leftOut);
     m_view->SetReceipts(images, false);
 }
